The TLS property tests claim that a refused assignment keeps the value before it, but they check this only on an endpoint whose TLS properties were all empty to begin with. A setter that wiped its value on refusal would still pass. Please make the tests show that usable certificate, key and CA file settings survive each unusable file, and that the certificate and key can still be used to listen afterwards. Likewise, after the assignments refused on a listening endpoint, check that its certificate and key are unchanged. A host relies on a failed assignment doing no harm.

The weak point is the group of checks under the comment that says a refused assignment keeps the value before it. They compare TlsCertificate, TlsKey and TlsCaFile of the one endpoint with the empty text, and that endpoint never has a usable file assigned. The value before is therefore empty, and so is the value that a clearing setter would leave. The checks do catch a setter that stores the refused path, but they cannot tell keeping from clearing.

Take the case that assigns garbage.pem to TlsCertificate. Suppose the setter reset its stored value first, then read the file, then raised kTlsCertificateFile. Under the present lines both ExpectRefused calls are satisfied, and the later comparison is "" against "", so the test passes. If the property held the path from c.Chain() beforehand, the same faulty setter would leave "" where that path is expected, and the comparison would fail.

So I need an endpoint that starts with a usable file in each of the three properties. I don't want to give the existing endpoint those values, because the checks for empty values are still worth having: they show that a refused path isn't stored where nothing was assigned. A second endpoint on the same MessageLoop, set up with c.Chain(), c.Key() and c.CaFile(), leaves those checks as they are. I know that c.CaFile() is the root certificate that clients trust, so it is a proper value for TlsCaFile.

Each case then has to run against both endpoints. The block that picks the setter by property name is already written out twice, and a third copy would be one more place to forget when a property is added. I would rather have one local lambda that takes the endpoint as its argument and is called from each ExpectRefused. The first two calls keep their meaning: one looks for the property's name, the other for the reason, both with the same error number.

The comparisons on the configured endpoint belong inside the loop, straight after its refusal. At the end of the test a failure would say only that some case did damage, whereas inside the loop the SCOPED_TRACE names the property and the path. I compare all three properties every time, not just the one being assigned. TlsCertificate and TlsCaFile share an error number, and a refusal of one that disturbed the other should show up at the case that caused it.

Matching text is not quite the whole promise, since the component could report the old path and yet have lost what it needs to listen. After the loop I therefore assign port 0 to LocalPort on the configured endpoint and expect a real port number back. The chain and the key belong together, and the pairing test already listens with exactly these two files, so this should hold for the program as it stands. It says nothing about whether the CA file is still usable by a client; for that property the test pins down the reported value.

The pairing test has a smaller gap of the same sort. Once the endpoint listens, assigning "" to TlsKey must raise kWrongState, but nothing reads the property afterwards. A setter that emptied the key and then raised the error would pass there too. Reading TlsKey back and expecting c.Key() settles it, because "" and that path differ. I also read TlsCertificate again: the refused value there equals the held one, so the check cannot reveal a value that was stored anyway, but it does reveal one that was cleared.

Two comments need rewording. The one above the first test says that one endpoint takes all the cases and that the checks at the end confirm it is unchanged, which will no longer describe the test. The one above the comparisons with the empty text should claim only what they show, namely that an endpoint without values still has none. No expected number or phrase changes, and the component itself needs nothing, since its header describes these setters as raising an error for a file that cannot be read.

@@ -27,14 +27,21 @@
   }
 }
 
-// One endpoint takes all the cases in turn, which works because a refused assignment leaves it as
-// it was; the checks at the end confirm this.
+// Two endpoints take all the cases in turn, one with nothing assigned and one with usable files,
+// which works because a refused assignment leaves an endpoint as it was; the checks in the loop
+// and after it confirm this.
 TEST(TlsProperties, RefuseEachUnusableFileAtTheAssignment) {
   NETLACE_REQUIRE_CERTIFICATES(c);
   const std::string garbage = c.Dir() / "garbage.pem";
   WriteFile(garbage, "hello\n");
   MessageLoop loop;
   Netlace endpoint(loop);
+  // Holds a usable file in each property, so a refusal that cleared the value shows here; on the
+  // endpoint above, a cleared value and a kept one look the same.
+  Netlace configured(loop);
+  configured.TlsCertificate(Variant(c.Chain()));
+  configured.TlsKey(Variant(c.Key()));
+  configured.TlsCaFile(Variant(c.CaFile()));
   struct Case {
     // Selects the setter to call, and must also appear in the error's description.
     const char* property;
@@ -58,26 +65,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.property) + " " + k.path);
     const std::string property = k.property;
+    const auto assign = [&](Netlace& target) {
+      if (property == "TlsCertificate") target.TlsCertificate(Variant(k.path));
+      if (property == "TlsKey") target.TlsKey(Variant(k.path));
+      if (property == "TlsCaFile") target.TlsCaFile(Variant(k.path));
+    };
     // The property's name is checked apart from the reason because the number can't tell them
     // apart: TlsCertificate and TlsCaFile share kTlsCertificateFile.
-    ExpectRefused(
-        [&] {
-          if (property == "TlsCertificate") endpoint.TlsCertificate(Variant(k.path));
-          if (property == "TlsKey") endpoint.TlsKey(Variant(k.path));
-          if (property == "TlsCaFile") endpoint.TlsCaFile(Variant(k.path));
-        },
-        k.error, std::string(k.property) + ": ");
+    ExpectRefused([&] { assign(endpoint); }, k.error, std::string(k.property) + ": ");
     // Assigns the same file a second time, now looking for the reason. The repeat also shows that
     // the first refusal did not change the outcome.
-    ExpectRefused(
-        [&] {
-          if (property == "TlsCertificate") endpoint.TlsCertificate(Variant(k.path));
-          if (property == "TlsKey") endpoint.TlsKey(Variant(k.path));
-          if (property == "TlsCaFile") endpoint.TlsCaFile(Variant(k.path));
-        },
-        k.error, k.words);
+    ExpectRefused([&] { assign(endpoint); }, k.error, k.words);
+    // A refused assignment keeps the value before it, and those of the other properties.
+    ExpectRefused([&] { assign(configured); }, k.error, k.words);
+    EXPECT_EQ(configured.TlsCertificate().ToText(), c.Chain());
+    EXPECT_EQ(configured.TlsKey().ToText(), c.Key());
+    EXPECT_EQ(configured.TlsCaFile().ToText(), c.CaFile());
   }
-  // A refused assignment keeps the value before it.
+  // The certificate and key assigned before the refusals still get their listener.
+  configured.LocalPort(Variant(std::int32_t{0}));
+  EXPECT_GT(configured.LocalPort().ToLong(), 0);
+  // The endpoint that had no values before the refusals has none after them.
   EXPECT_EQ(endpoint.TlsCertificate().ToText(), "");
   EXPECT_EQ(endpoint.TlsKey().ToText(), "");
   EXPECT_EQ(endpoint.TlsCaFile().ToText(), "");
@@ -118,6 +126,9 @@
   ExpectRefused([&] { endpoint.TlsCertificate(Variant(c.Chain())); }, errors::kWrongState,
                 "assign it before LocalPort");
   ExpectRefused([&] { endpoint.TlsKey(Variant("")); }, errors::kWrongState, "TlsKey");
+  // These refusals, too, keep the values that the endpoint listens with.
+  EXPECT_EQ(endpoint.TlsCertificate().ToText(), c.Chain());
+  EXPECT_EQ(endpoint.TlsKey().ToText(), c.Key());
 }
 
 // The counterpart of the refusal above: Combined() ends with the server's key, so TlsKey is never
